The detail page tests can only open a task with a chosen entry id, so none of them covers an entry that already has a follow-up tag and a note. That is the usual case when a parent returns to a page. Tests should cover such an entry when the parent leaves it untouched, removes its tag or clears its note, so that saved marks are not resent or lost.

The `task` helper in the fixture starts from `TaskDetailsData::sample()` and lets a test choose only the entry id; the parent's name is always "Mum". The tag and the note are whatever the sample carries, which is probably no tag and an empty note, matching the defaults of `DetailFollowUp`. A cubit that ignored the record's own tag and note would therefore behave just like a correct one in any test that starts from this helper.

The need comes from how leaving works. `finish()` is meant to save a note that was edited but never saved, so the cubit has to know which note the server already holds. If it assumed an empty one, opening an entry with the note "sign the form" and going straight back would send that note again and announce a change the parent never made. Likewise, if the page did not start from the stored tag, the first tap would send "follow-up on" for an entry that is already tagged.

I give `task` two more parameters with defaults, `isTagged = false` and `note = ""`, and copy them into `data.followUp`. I could have each new test change the record by hand, but the helper already exists to prepare the follow-up part, and the three tests need the same setup. Calls such as `f.task()` still compile and give an untagged entry with an empty note. The helper now states those values itself instead of taking them from the sample, so I still have to check that the sample has the same ones; I expect it does.

With the present helper, `f.task("entry-1")` is the most a test can ask for. With the new one, `f.task("entry-1", true, "sign the form")` gives a record whose tag is set and whose note is filled. Leaving that page untouched must return `isTagged` true with "sign the form", while `done` and both override maps stay empty. A single tap must log "follow-up off", then the marks with the flag off and the same note, then "count". I start that test with `openFollowUps` and the badge both at 1, so a final badge of 0 can only come from a fresh count and not from the notifier's initial value.

The remaining edge case is clearing the note. An empty text is a real edit when the entry opened with a note, and treating it as nothing to save would leave the old note on the server. That test expects exactly one request, `marks on "" by Mum`, because the tag has not changed and needs neither a follow-up request nor a count. I check the request and the returned result there, but not the override map, since how the notifier stores an empty note is a separate question. I keep the three situations in separate tests, so that a failure names the behaviour that broke and no test keeps tapping on a page that has already finished.

@@ -90,9 +90,11 @@
         .followUpBadge = badge};
   }
   // The sample record with a chosen entry id; the parent's name is what appears as "by Mum" in the
-  // log.
-  TaskDetailsData task(std::string entryId = "entry-1") {
+  // log. The tag and the note are the ones the entry already has when its page opens.
+  TaskDetailsData task(std::string entryId = "entry-1", bool isTagged = false, std::string note = "") {
     TaskDetailsData data = TaskDetailsData::sample();
+    data.followUp.isTagged = isTagged;
+    data.followUp.note = std::move(note);
     data.followUp.entryId = std::move(entryId);
     data.followUp.parentName = "Mum";
     return data;
@@ -166,6 +168,42 @@
   cubit->close();
 }
 
+TEST(EntryDetailCubits, LeavingAMarkedEntryUntouchedSendsNothingAndKeepsItsMarks) {
+  Fixture f;
+  auto cubit = std::make_shared<TaskDetailsCubit>(f.task("entry-1", true, "sign the form"), f.deps());
+  EXPECT_EQ(cubit->finish(), (TaskDetailsResult{.isTagged = true, .noteText = "sign the form"}));
+  f.tester.runAsync();
+  // The note came with the record, so it does not count as an edit.
+  EXPECT_TRUE(f.backend->done.empty());
+  EXPECT_TRUE(f.metadata->followUpOverrides().empty());
+  EXPECT_TRUE(f.metadata->noteOverrides().empty());
+  cubit->close();
+}
+
+TEST(EntryDetailCubits, TheFirstTapOnATaggedEntryRemovesTheTagAndKeepsTheNote) {
+  Fixture f;
+  // Both count the tag the entry already has, so a badge of 0 proves that a fresh count arrived.
+  f.backend->openFollowUps = 1;
+  f.badge->setValue(1);
+  auto cubit = std::make_shared<TaskDetailsCubit>(f.task("entry-1", true, "sign the form"), f.deps());
+  cubit->toggleFollowUpTag();
+  f.tester.runAsync();
+  EXPECT_EQ(f.backend->done,
+            (std::vector<std::string>{"follow-up off", "marks off \"sign the form\" by Mum", "count"}));
+  EXPECT_EQ(f.badge->value(), 0);
+  cubit->close();
+}
+
+TEST(EntryDetailCubits, LeavingAfterClearingAStoredNoteSavesTheEmptyNote) {
+  Fixture f;
+  auto cubit = std::make_shared<TaskDetailsCubit>(f.task("entry-1", true, "sign the form"), f.deps());
+  cubit->updateNote("");
+  EXPECT_EQ(cubit->finish(), (TaskDetailsResult{.isTagged = true, .noteText = ""}));
+  f.tester.runAsync();
+  EXPECT_EQ(f.backend->done, (std::vector<std::string>{"marks on \"\" by Mum"}));
+  cubit->close();
+}
+
 TEST(EntryDetailCubits, WithoutAnEntryIdNothingIsSentOrAnnouncedButTheResultKeepsThePagesValues) {
   Fixture f;
   // Relies on the sample exam having no entry id.
